Several case tables in the stage map tests are hard to use when a case fails, and some leave gaps. The appearance-condition, side-block and one-frame floor-effect tables identify a failing case only by bare numbers, and their cases share one scene. Each of those cases should run as its own named test, as the movement-type cases do. The tables should also cover an appearance condition list where only the second condition holds, launch points at the far edge of column 11, a slowing floor under leftward speed, and the right conveyor. Every existing check must stay.

Three tests here walk a table of cases inside one test body: AppearanceConditionsInBothModes, SpeedAndConveyorsActForOneFrameOfSubSteps and DeadlyCellsKillTheHeroAndStopCharacters. They identify a failing case by streaming its fields with no separators. If the appearance row with mode 0, var1 1 and var2 0 fails, the message ends in 010. If the side-block row with collision 1, flying 1 and variant 2 fails, it ends in 112. A reader has to look up the struct's field order to learn which rule broke, and the floor table prints only the effect number.

The rows of a table also share one scene. The appearance and side-block loops call SetStage(1, 0) at the top of each pass to undo the previous row. The side-block loop additionally sets m_bFlying and m_nBlockMode back to 0 by hand at the end of each pass. That cleanup exists only because the rows share a hero, and a later row that changes one more field would need one more line of it.

The movement-type cases already solve this. They are instantiated through INSTANTIATE_TEST_SUITE_P with a case struct that carries a name, and a small lambda turns that name into the test name. I follow that pattern for the three tables. The alternative is to put a name in each row and stream it, which fixes the message but leaves the shared scene, the restarts and the manual resets in place.

Isolation comes from the fixture. Its SetUp makes a new cStageScene and calls SetStage(0, 1) for every test, so a separate test per row starts from a freshly set-up stage without any restart in the body. The appearance and side-block tests can therefore drop their SetStage(1, 0) calls, and the side-block test can drop its two resets. The floor test goes through StandOn, which I leave as it is.

Four suites would now need the same name lambda, so I define it once as kCaseName near the top and let the movement-type suite use it too. A generic lambda suits this because each suite has its own parameter type, and all the lambda needs is a name member. It has to be an object rather than a function template, because the gtest macro takes the generator as a value. The case names are letters only, which gtest allows in parameter names.

Naming the appearance rows shows what they fail to distinguish. In mode 1 the table has only var1 1 with var2 0, expecting 1, and both variables 0, expecting 0. A check that reads just the first condition passes both rows. In mode 0 the rows are both variables 1, expecting 1, and var1 1 with var2 0, expecting 0. A check that reads just the second condition passes those as well.

The mirrored rows close that hole. With mode 1, var1 0 and var2 1, the expected answer is 1, while a first-only check returns 0 and fails. With mode 0, var1 0 and var2 1, the expected answer is 0, while a second-only check returns 1 and fails. Both expectations follow from the contract of the condition service: mode 0 needs every condition to hold, and mode 1 needs one. I do not add a mode 1 row where both hold, since the two mirrored rows already settle which conditions are read.

The floor-effect table needs one adjustment before it can be instantiated. Its expected speeds, such as 2.0 - 2.0 / unit, use the stage's m_dSubSteps at run time, but test parameters are built before any stage is loaded. I could write 1.5 and 2.5 as literals, but that hides where they come from. Instead each case carries a factor and a push, and the body computes 2.0 * factor + push / unit.

With 4 sub-steps this gives the same numbers as today. The speed-change row with value 50 has factor 0.5 and push 0, so it expects 1.0. The effect 4 row has factor 1 and push -2, so it expects 2.0 - 0.5, which is 1.5. The effect 5 row expects 2.5. The checks on the effect count, on the floor flag and on m_dVY after the hero is lifted keep their values, and the two explanatory messages stay.

For the side-block cases the five rows and their expected results stay the same. The name now says whether the block is deadly or solid and what the flying hero does with it. The check that the hero was pushed compares m_dX == 384 with a bool, so a failure on its own would say only true against false. I stream the hero's x there, so that a wrong push distance can be read directly from the output.

The launch-point table can stay a loop, because one coordinate is enough to identify a row. Its comment says that column c covers 32c - 16.5 up to, but not including, 32c + 15.5. The present points are 335.0, 335.5, 303.5 and 303.4, so they test only the two edges of column 10. I sort them and add 367.4, which must still give column 11, and 367.5, which must give column 12. That checks that the edge repeats 32 pixels further on.

The added-speed table already names its rows, so it also stays a loop. It has a floor of value 50 under rightward speed, but no such row for leftward speed. The only leftward slowing row starts at -0.003 and ends at zero, so an implementation that simply clears a leftward speed on a slowing floor would satisfy it. A SlowerLeft row with -1.0 rules that out.

The same table checks that a conveyor is not taken for a speed factor, but only with effect 4. The floor-effect cases show that effect 4 pushes left and effect 5 pushes right, so I name the present row for the left conveyor and add one for the right. Its value of 150 matters: read as a factor, it would change the added speed, and the row expects that speed unchanged.

The visible consequence is in the test list. The three loop tests no longer exist under their old names, and their cases appear as separate entries in suites of their own. Anyone filtering by the old names would have to adjust the filter, which probably affects only local habits. Each new entry pays for a scene set-up of its own, which should be a small cost for fifteen short tests. I give the suites specific names, because gtest rejects two fixtures that share a suite name in one program.

@@ -27,6 +27,9 @@
 // The stage of the play tests: 30 x 15 cells, a floor on row 14, the hero on (3, 13).
 using StageMapTest = PlayStageTest;
 
+// Names each test of a case table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(StageMapTest, ALaunchPointSnapsToTheNearestCell) {
   cEdShot place;
   struct Case {
@@ -34,7 +37,8 @@
     int column;
   };
   // Column c is chosen for 32c - 16.5 <= x < 32c + 15.5.
-  for (const Case& c : {Case{335.0, 10}, Case{335.5, 11}, Case{303.5, 10}, Case{303.4, 9}}) {
+  for (const Case& c : {Case{303.4, 9}, Case{303.5, 10}, Case{335.0, 10}, Case{335.5, 11}, Case{367.4, 11},
+                        Case{367.5, 12}}) {
     cStageScene& scene = *m_Scene;
     scene.SetStage(1, 0);
     scene.ChangeBlock(c.x, Pixel(5), 0, place, Solid(7));
@@ -165,7 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTypeGraceTest,
                          testing::Values(MoveTypeCase{"StartsFlying", FLYING_STOPPED_BY_BLOCKS, 32, false},
                                          MoveTypeCase{"KeepsWalking", FLYING_OFF, 40, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(StageMapTest, LaunchPointsOutsideTheMapChangeNothing) {
   const std::vector<cMapCell> before = m_Scene->m_vPlayMap;
@@ -179,25 +183,37 @@
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
-TEST_F(StageMapTest, AppearanceConditionsInBothModes) {
-  struct Case {
-    int mode;
-    int var1, var2;
-    int expect;
-  };
-  // Conditions: stage variable 1 = 1, stage variable 2 = 1.
-  for (const Case& c : {Case{0, 1, 1, 1}, Case{0, 1, 0, 0}, Case{1, 1, 0, 1}, Case{1, 0, 0, 0}, Case{2, 1, 1, 0}}) {
-    m_Scene->SetStage(1, 0);
-    cMapCell& cell = Cell(8, 5);
-    cell.m_Block = Solid(7);
-    cell.m_Block.m_nConditionMode = static_cast<std::int8_t>(c.mode);
-    cell.m_Block.m_vCondition = {ConditionBuilder(COND_STAGE_VAR).Var(1).Value(1),
-                                 ConditionBuilder(COND_STAGE_VAR).Var(2).Value(1)};
-    m_Scene->m_vStageVar[1] = c.var1;
-    m_Scene->m_vStageVar[2] = c.var2;
-    EXPECT_EQ(m_Scene->CheckBlockCondition(cell), c.expect) << c.mode << c.var1 << c.var2;
-  }
-}
+// A block with two conditions: stage variable 1 = 1, stage variable 2 = 1.
+// Mode 0 asks for both, mode 1 for one of them, whichever it is.
+struct AppearanceCase {
+  const char* name;
+  int mode;
+  int var1, var2;
+  int expect;
+};
+class StageMapAppearanceTest : public StageMapTest, public testing::WithParamInterface<AppearanceCase> {};
+
+TEST_P(StageMapAppearanceTest, ABlockAppearsByItsConditionMode) {
+  const AppearanceCase& c = GetParam();
+  cMapCell& cell = Cell(8, 5);
+  cell.m_Block = Solid(7);
+  cell.m_Block.m_nConditionMode = static_cast<std::int8_t>(c.mode);
+  cell.m_Block.m_vCondition = {ConditionBuilder(COND_STAGE_VAR).Var(1).Value(1),
+                               ConditionBuilder(COND_STAGE_VAR).Var(2).Value(1)};
+  m_Scene->m_vStageVar[1] = c.var1;
+  m_Scene->m_vStageVar[2] = c.var2;
+  EXPECT_EQ(m_Scene->CheckBlockCondition(cell), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageMapAppearanceTest,
+                         testing::Values(AppearanceCase{"AllBothHold", 0, 1, 1, 1},
+                                         AppearanceCase{"AllSecondFails", 0, 1, 0, 0},
+                                         AppearanceCase{"AllFirstFails", 0, 0, 1, 0},
+                                         AppearanceCase{"AnyFirstHolds", 1, 1, 0, 1},
+                                         AppearanceCase{"AnySecondHolds", 1, 0, 1, 1},
+                                         AppearanceCase{"AnyNoneHolds", 1, 0, 0, 0},
+                                         AppearanceCase{"UnknownMode", 2, 1, 1, 0}),
+                         kCaseName);
 
 TEST_F(StageMapTest, AOnceConditionKeepsItsBlockAfterTheVariableChangesBack) {
   for (int once : {1, 0}) {
@@ -238,28 +254,38 @@
   }
 };
 
-TEST_F(FloorEffectTest, SpeedAndConveyorsActForOneFrameOfSubSteps) {
+// A speed-change floor multiplies the hero's speed of 2.0, a conveyor adds
+// its push to it.
+struct FrameEffectCase {
+  const char* name;
+  int effect, value;
+  double factor, push;  // the push is divided by the sub-steps of a frame
+};
+class FloorFrameEffectTest : public FloorEffectTest, public testing::WithParamInterface<FrameEffectCase> {};
+
+TEST_P(FloorFrameEffectTest, ActsForOneFrameOfSubSteps) {
+  const FrameEffectCase& c = GetParam();
   const double unit = g_LoadedStage.m_dSubSteps;  // 4 sub-steps
-  struct Case {
-    int effect, value;
-    double vx;
-  };
-  for (const Case& c : {Case{3, 50, 1.0}, Case{4, 20, 2.0 - 2.0 / unit}, Case{5, 20, 2.0 + 2.0 / unit}}) {
-    cPlayer& hero = StandOn(c.effect, c.value);
-    m_Scene->ApplyFloorEffect(hero);
-    EXPECT_DOUBLE_EQ(hero.m_dVX, c.vx) << c.effect;
-    EXPECT_EQ(hero.m_nFloorEffectCount, 3) << c.effect;
-    EXPECT_EQ(hero.m_bOnEffectFloor, 1) << c.effect;
-    // Off the block, the effect goes on for the rest of the frame.
-    Lift(hero);
-    for (int i = 0; i < 3; ++i) m_Scene->ApplyFloorEffect(hero);
-    EXPECT_EQ(hero.m_nFloorEffectCount, 0);
-    EXPECT_EQ(hero.m_bOnEffectFloor, 1) << "the last sub-step of the effect";
-    EXPECT_DOUBLE_EQ(hero.m_dVY, 1.0) << "the landing test sees the floor again";
-    m_Scene->ApplyFloorEffect(hero);
-    EXPECT_EQ(hero.m_bOnEffectFloor, 0) << c.effect;
-  }
-}
+  cPlayer& hero = StandOn(c.effect, c.value);
+  m_Scene->ApplyFloorEffect(hero);
+  EXPECT_DOUBLE_EQ(hero.m_dVX, 2.0 * c.factor + c.push / unit);
+  EXPECT_EQ(hero.m_nFloorEffectCount, 3);
+  EXPECT_EQ(hero.m_bOnEffectFloor, 1);
+  // Off the block, the effect goes on for the rest of the frame.
+  Lift(hero);
+  for (int i = 0; i < 3; ++i) m_Scene->ApplyFloorEffect(hero);
+  EXPECT_EQ(hero.m_nFloorEffectCount, 0);
+  EXPECT_EQ(hero.m_bOnEffectFloor, 1) << "the last sub-step of the effect";
+  EXPECT_DOUBLE_EQ(hero.m_dVY, 1.0) << "the landing test sees the floor again";
+  m_Scene->ApplyFloorEffect(hero);
+  EXPECT_EQ(hero.m_bOnEffectFloor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloorFrameEffectTest,
+                         testing::Values(FrameEffectCase{"HalfSpeed", 3, 50, 0.5, 0.0},
+                                         FrameEffectCase{"LeftConveyor", 4, 20, 1.0, -2.0},
+                                         FrameEffectCase{"RightConveyor", 5, 20, 1.0, 2.0}),
+                         kCaseName);
 
 // While a speed-change floor acts, the hero's move scales its added speed
 // by the floor's factor: per sub-step by SpeedStepRate(4 / u) x (factor - 1),
@@ -276,9 +302,11 @@
   for (const Case& c : {Case{"FasterRight", 3, 150, false, 1.0, 1, false},
                         Case{"FasterLeft", 3, 150, false, -1.0, 1, false},
                         Case{"SlowerRight", 3, 50, false, 1.0, -1, false},
+                        Case{"SlowerLeft", 3, 50, false, -1.0, -1, false},
                         Case{"SlowerRightStopsAtZero", 3, 0, false, 0.003, -1, true},
                         Case{"SlowerLeftStopsAtZero", 3, 0, false, -0.003, -1, true},
-                        Case{"ConveyorIsNotAFactor", 4, 150, false, 1.0, 0, false},
+                        Case{"LeftConveyorIsNotAFactor", 4, 150, false, 1.0, 0, false},
+                        Case{"RightConveyorIsNotAFactor", 5, 150, false, 1.0, 0, false},
                         Case{"LeftTheFloor", 3, 150, true, 1.0, 0, false}}) {
     cPlayer& hero = StandOn(c.effect, c.value);
     if (c.lifted) {
@@ -427,25 +455,33 @@
   EXPECT_EQ(hero.m_bHitRight, 1);
 }
 
-TEST_F(TileCollisionTest, DeadlyCellsKillTheHeroAndStopCharacters) {
-  struct Case {
-    int collision, flying, variant;
-    int result;
-    bool pushed;
-  };
-  for (const Case& c : {Case{2, 0, 0, 2, false}, Case{1, 0, 0, 0, true}, Case{1, 1, 0, 0, false},
-                        Case{1, 1, 1, 0, true}, Case{1, 1, 2, 2, false}}) {
-    m_Scene->SetStage(1, 0);
-    Put(11, 12, c.collision);
-    cPlayer& hero = HeroAt(352 + 29, 12 * 32);
-    hero.m_bFlying = c.flying;
-    hero.m_nBlockMode = static_cast<std::uint8_t>(c.variant);
-    EXPECT_EQ(m_Scene->CollideTilesX(hero), c.result) << c.collision << c.flying << c.variant;
-    EXPECT_EQ(hero.m_dX == 384, c.pushed) << c.collision << c.flying << c.variant;
-    hero.m_bFlying = 0;
-    hero.m_nBlockMode = 0;
-  }
-}
+// A block at the hero's left side: its collision kind decides for a walking
+// hero, the hero's block mode (variant) for a flying one.
+struct SideBlockCase {
+  const char* name;
+  int collision, flying, variant;
+  int result;
+  bool pushed;
+};
+class TileCollisionSideTest : public TileCollisionTest, public testing::WithParamInterface<SideBlockCase> {};
+
+TEST_P(TileCollisionSideTest, ABlockKillsPushesOrLetsTheHeroPass) {
+  const SideBlockCase& c = GetParam();
+  Put(11, 12, c.collision);
+  cPlayer& hero = HeroAt(352 + 29, 12 * 32);
+  hero.m_bFlying = c.flying;
+  hero.m_nBlockMode = static_cast<std::uint8_t>(c.variant);
+  EXPECT_EQ(m_Scene->CollideTilesX(hero), c.result);
+  EXPECT_EQ(hero.m_dX == 384, c.pushed) << "the hero's x is " << hero.m_dX;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileCollisionSideTest,
+                         testing::Values(SideBlockCase{"DeadlyKillsWalking", 2, 0, 0, 2, false},
+                                         SideBlockCase{"SolidPushesWalking", 1, 0, 0, 0, true},
+                                         SideBlockCase{"SolidLetsFlyingPass", 1, 1, 0, 0, false},
+                                         SideBlockCase{"SolidPushesFlying", 1, 1, 1, 0, true},
+                                         SideBlockCase{"SolidKillsFlying", 1, 1, 2, 2, false}),
+                         kCaseName);
 
 TEST_F(TileCollisionTest, TheLargestKindUnderAWideHeroDecides) {
   cPlayer& hero = HeroAt(11 * 32 + 16, 13 * 32 + 8);  // bottom in row 14, over columns 11 and 12
